The Annex-B clip tests check how a stream in memory is cut into access units, but they never read one from a file, although AnnexBClip::load is the documented way to do that. A fault in reading, or a clip returned where there is no picture, would go unnoticed. Please have the H.264 and HEVC streams already tested also loaded from disk, with the same units and key frames expected. Loading should also be shown to give nothing for a missing file, an empty file and a file holding just parameter sets. The tests should leave no files behind.

The checks that close the existing test compare the cut units with what the case expects, and then confirm that joined equals c.stream, so nothing is lost or repeated. All of that works on byte vectors. The header declares a second entry point, AnnexBClip::load, which takes a path and returns an optional clip. Its comment promises nothing when the file cannot be read or holds no picture. No check in this test file touches that promise, and the includes reflect it, since there is no stream or string header among them.

The gap matters because load can go wrong in ways that split cannot. It could open the file in text mode, drop trailing bytes, pass the wrong codec flag on, or hand back a clip where it should return an empty optional. A test that replays a clip through a fake host would then probably fail far from the cause, or pass while sending no picture.

For the successful case I prefer to extend the existing loop over writing a second table of streams. At the end of each pass, clip has already been compared with the expected key frames and with the full stream, so it is a trustworthy reference. Writing c.stream to a file, loading it with c.hevc and comparing the result with clip unit by unit covers both codecs without repeating any expected values. I compare bytes and keyFrame separately, because AccessUnit declares no equality operator, and separate checks also say which of the two is wrong.

Take the h264 case. Today the pass ends once joined matches the stream, and a load that returned one unit fewer would change nothing in the outcome. With the new lines, the unit count of loaded must equal that of clip before any unit is compared, so a missing unit stops the test with the case name. If the count is right but a byte differs, the message gives the case name and the unit index.

The failing side needs its own test, because every stream in the loop holds pictures. I use an empty file, an H.264 file with an SPS and a PPS, and an HEVC file with a VPS, an SPS and a PPS. The parameter sets are the interesting input: the file is readable and contains valid NAL units, so a load that merely asked whether any bytes had arrived would wrongly return a clip. The documented result is an empty optional, so has_value() must be false. The empty file and a path that does not exist are tried with both values of the hevc flag.

Writing to disk calls for a small helper, ClipFile, which creates the file in its constructor and removes it in its destructor. An ASSERT that returns early from the test would skip a cleanup call placed at the end of the loop body, whereas the destructor still runs. I make it non-copyable, since a copy would remove the same path twice. The directory comes from ::testing::TempDir(), with the leading colons because the tests sit inside quarro::testing, where a plain testing:: would find the wrong namespace.

The helper also has to check its own write. If the disk were full or the directory not writable, the parameter-set file could be absent or short, and load would return nothing for the wrong reason, so the test would pass without testing anything. Closing the stream first and then expecting out.good() catches a failed open, write or flush. The file is opened with std::ios::binary so that no byte is translated on platforms that treat text files differently.

Each file gets a distinct name, because a test runner may start these tests in parallel processes that share one temporary directory. The missing path uses a name that no ClipFile takes. I leave the hevc member of the loaded clip unchecked, because the header does not say in words what load stores there. The comment at the top of the tests gains a sentence on files, so that it still describes everything tested here.

@@ -1,8 +1,12 @@
 // Cutting Annex-B streams into access units as a host sends them: a picture of several slices stays one
-// unit, and whatever precedes a picture's first slice opens the next unit.
+// unit, and whatever precedes a picture's first slice opens the next unit. A file is cut the same way, and one
+// that cannot be read or holds no picture gives no clip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "quarro/testing/AnnexBClip.hpp"
@@ -18,6 +22,21 @@
   out.insert(out.end(), header);
   out.insert(out.end(), {first, 0x11, 0x22});
 }
+
+// A stream in a temporary file, removed with the object. Names must differ: tests may run side by side.
+struct ClipFile {
+  const std::string path;
+
+  ClipFile(const std::string& name, const Bytes& stream) : path(::testing::TempDir() + "AnnexBClip-" + name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~ClipFile() { std::remove(path.c_str()); }
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
+};
 
 TEST(AnnexBClip, KeepsEverySliceOfAPictureInOneUnit) {
   struct Case {
@@ -64,6 +83,36 @@
       joined.insert(joined.end(), unit.begin(), unit.end());
     }
     EXPECT_EQ(joined, c.stream) << c.name << ": nothing lost or repeated";
+
+    const ClipFile file(std::string("slices-") + c.name, c.stream);
+    const auto loaded = AnnexBClip::load(file.path, c.hevc);
+    ASSERT_TRUE(loaded.has_value()) << c.name;
+    ASSERT_EQ(loaded->units.size(), clip.units.size()) << c.name << " from a file";
+    for (std::size_t i = 0; i < clip.units.size(); ++i) {
+      EXPECT_EQ(loaded->units[i].bytes, clip.units[i].bytes) << c.name << " from a file, unit " << i;
+      EXPECT_EQ(loaded->units[i].keyFrame, clip.units[i].keyFrame) << c.name << " from a file, unit " << i;
+    }
+  }
+}
+
+TEST(AnnexBClip, LoadsNothingWhenThereIsNoPictureToRead) {
+  Bytes h264;
+  nal(h264, {0x67}, 0x42);  // SPS
+  nal(h264, {0x68}, 0xCE);  // PPS
+  Bytes hevc;
+  nal(hevc, {0x40, 0x01}, 0x0C);  // VPS
+  nal(hevc, {0x42, 0x01}, 0x01);  // SPS
+  nal(hevc, {0x44, 0x01}, 0xC1);  // PPS
+  const ClipFile h264Sets("sets-h264", h264);
+  const ClipFile hevcSets("sets-hevc", hevc);
+  EXPECT_FALSE(AnnexBClip::load(h264Sets.path, false).has_value());
+  EXPECT_FALSE(AnnexBClip::load(hevcSets.path, true).has_value());
+
+  const ClipFile empty("empty", {});
+  for (const bool isHevc : {false, true}) {
+    EXPECT_FALSE(AnnexBClip::load(empty.path, isHevc).has_value()) << "hevc " << isHevc;
+    EXPECT_FALSE(AnnexBClip::load(::testing::TempDir() + "AnnexBClip-missing", isHevc).has_value())
+        << "hevc " << isHevc;
   }
 }
 
